The device property tests check that a PCI board carrying the marker device id is identified by its subsystem id. They don't check that a board with an ordinary device id is left alone when its subsystem id happens to match another catalogue row. Please cover that case too, so that a scan which trusts the subsystem id too readily cannot pass as correct.

ASubsystemIdMarkerSelectsTheCatalogueRowBySubsystemId adds a board as kPxiCanLowSpeed, overwrites its pciDeviceID with the marker 50372 and its pciSubsystemID with kPcieBoard, and then rescans. That covers one half of the rule: with the marker present, the subsystem id decides. The other half, that the subsystem id has no say without the marker, is not covered by this test. Its inputs always change both ids together, so it cannot tell which of the two caused the switch.

Concretely, suppose the scan took any subsystem id that names a catalogue row. With the present inputs, device id 50372 and subsystem id 0x1205 (kPcieBoard), such a scan would give 0x1205, the same as a correct one, so the test would not notice. With device id 0x1101 (kPxiCanLowSpeed) and subsystem id 0x1205, the faulty scan would still give 0x1205, while a correct one gives 0x1101. The second pair of ids is the one worth adding, because it separates the two behaviours.

The new case needs the same two raw writes below busProperties with different values. Copying the path and the reinterpret_cast lines would leave two places that must agree on the file names and the 4-byte layout, so I move them into a WriteBusIds member of the DeviceProperties fixture and let both tests call it. The comment about byte order and about writing before the rescan moves with it, since it applies to each caller. The marker test keeps its inputs: it still writes 50372 and kPcieBoard to the same files before Rescan. I keep the helper in this file's fixture rather than asking for one in the shared test support, because the need is local to these identity tests.

In the new test I write the device id explicitly, even though the board is already added as kPxiCanLowSpeed. That way the test does not depend on what the simulated board puts into pciDeviceID by default, and both ids that matter can be read in one line. The subsystem id has to name a real catalogue row of another bus kind; an unknown value might be rejected for a different reason and would prove less. kPcieBoard fits, because it is a PCI Express row while kPxiCanLowSpeed is a PXI one.

The test should pin down two answers. GetHardwareId returns the id stored in the device object, so it shows which id the scan kept. kPropBusKind shows that the catalogue lookup follows the same id: kBusKindPxi is expected here, and an empty status confirms that the read succeeds. Neither answer should need the device open, so a rescan is enough. The scan's own branch on the marker is something I infer from the existing test's name and inputs, so running the new case against the present scan is the check that confirms it.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class DeviceProperties : public DeviceFixture {};
+class DeviceProperties : public DeviceFixture {
+ protected:
+  // Replaces the PCI ids in a board's bus properties. Both are stored as 4 raw bytes in the
+  // machine's byte order. Call it before the rescan, which is when the device takes its identity.
+  void WriteBusIds(const std::string& board, uint32_t deviceId, uint32_t subsystemId) {
+    const std::string bus = system->DriverRoot() + "/" + board + "/busProperties/";
+    keltest::writeFile(bus + "pciDeviceID", std::string(reinterpret_cast<const char*>(&deviceId), 4));
+    keltest::writeFile(bus + "pciSubsystemID", std::string(reinterpret_cast<const char*>(&subsystemId), 4));
+  }
+};
 
 TEST_F(DeviceProperties, WordsFromFieldsCatalogueAndDevice) {
   cDevice* device = OpenBoard("pxi-can", kPxiCanLowSpeed, 2);
@@ -217,14 +226,24 @@
   EXPECT_TRUE(slot.IsEmpty());
 }
 
+TEST_F(DeviceProperties, WithoutTheMarkerTheSubsystemIdIsIgnored) {
+  AddBoard("unmarked", kPxiCanLowSpeed, 1);
+  // The subsystem id names a catalogue row of another bus kind, so using it would show in both
+  // answers below.
+  WriteBusIds("unmarked", kPxiCanLowSpeed, kPcieBoard);
+  Rescan();
+  cDevice* device = DeviceNamed("unmarked");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetHardwareId(), kPxiCanLowSpeed);
+  cEnsStatus status;
+  EXPECT_EQ(Word(device, 0, kPropBusKind, status), kBusKindPxi);
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+}
+
 TEST_F(DeviceProperties, ASubsystemIdMarkerSelectsTheCatalogueRowBySubsystemId) {
   AddBoard("marked", kPxiCanLowSpeed, 1);
-  const std::string bus = system->DriverRoot() + "/marked/busProperties/";
-  const uint32_t marker = 50372, subsystem = kPcieBoard;
-  // Both ids are stored as 4 raw bytes in the machine's byte order. They must be replaced before
-  // the rescan, which is when the device takes its identity.
-  keltest::writeFile(bus + "pciDeviceID", std::string(reinterpret_cast<const char*>(&marker), 4));
-  keltest::writeFile(bus + "pciSubsystemID", std::string(reinterpret_cast<const char*>(&subsystem), 4));
+  const uint32_t marker = 50372;
+  WriteBusIds("marked", marker, kPcieBoard);
   Rescan();
   cDevice* device = DeviceNamed("marked");
   ASSERT_NE(device, nullptr);
